The window tests repeat only the 0.1 s screenshot on its own, and no check after the refusal cases shows that an incomplete set of screenshots writes no picture. Pin down both: the 0.5 s arena shot must match when taken alone, and two screenshots sharing one --at must be refused with neither file written.

The repeat check in the arena test runs a single screenshot at 0.1 and compares it with pa.px. That shows an early frame is repeatable, but it says nothing about a shot that follows another one in the same run. If taking the first picture advanced the game or left render state behind, the later picture would be wrong and this comparison would still pass. The picture to compare with is pb, which is probably already loaded from the earlier run that takes both shots.

So I take the 0.5 moment alone, with the same scene and size, and expect the same pixels as pb.px. Comparing whole pixel vectors matches how the 0.1 check works, and it is sound for the same reason: frames are fixed, so equal game times should give equal pictures. A tolerance would only hide the kind of disturbance I want to catch.

The refusal loop expects exit code 2 and a message for each c.args, but it never looks at the disk. The case that matters most is a run where one screenshot has its time and the next has none. For "--screenshot one.png --at 0 --screenshot two.png", a lenient program could write one.png and drop two.png without a word. The present checks after the loop go straight to the --frames 3 run, so they would not notice a leftover picture. The new check expects exit code 2, the text "each --screenshot needs one --at", and neither file on disk.

I keep this case outside the loop because its paths are built from dir at run time, while the loop's arguments are probably fixed strings. Files under dir also start out absent, so a stale picture in the working directory cannot confuse the existence checks. The message is one the program probably already gives for a lone screenshot without a time, and I expect the same wording here because the same rule is broken. The --frames 3 run and the profile check that follow stay as they are.

@@ -74,6 +74,13 @@
         run("--scene arena --width 320 --height 200 --screenshot " + again.string() + " --at 0.1"),
         0);
     EXPECT_EQ(readPng(again).px, pa.px);
+    // So does the later moment on its own: a shot earlier in the run leaves no mark on it.
+    const fs::path alone = dir / "alone.png";
+    ASSERT_EQ(
+        run("--scene arena --width 320 --height 200 --screenshot " + alone.string() + " --at 0.5"),
+        0)
+        << stderrText();
+    EXPECT_EQ(readPng(alone).px, pb.px);
 }
 
 TEST_F(RunnerTest, ABadSettingsFileGivesOneMessageAndTheGameStillRuns) {
@@ -121,6 +128,16 @@
         EXPECT_NE(stderrText().find(c.message), std::string::npos)
             << c.args << ": " << stderrText();
     }
+    // Two screenshots with one --at between them are refused whole: neither file is written.
+    const fs::path one = dir / "one.png", two = dir / "two.png";
+    EXPECT_EQ(run("--scene hud --screenshot " + one.string() + " --at 0 --screenshot " +
+                  two.string()),
+              2)
+        << stderrText();
+    EXPECT_NE(stderrText().find("each --screenshot needs one --at"), std::string::npos)
+        << stderrText();
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
     // --frames ends a windowed run too, and the profile is saved on the way out.
     EXPECT_EQ(run("--scene hud --frames 3"), 0) << stderrText();
     EXPECT_TRUE(fs::exists(dir / "p.db"));
